The request benchmarks exist to show how much of a served call's time is spent outside the platform, but the reader has to work that share out by hand from two results. Please have the benchmark output state it as a percentage, next to the direct platform result, whenever the served route has also been measured successfully in the same process. Also show the mean latency of both request benchmarks, since the share rests on it. The mean, the p99 and the share must describe one complete run with all its threads, not leftovers of earlier runs or a part of the samples.

The comment at the top defines the share of time outside the platform as 1 - platform time / route time, but no code calculates it. `BM_ToolRoute` and `BM_PlatformExecuteOnly` each set a single counter, `p99_ms`, and whoever runs the program has to do the division. Both collectors live in the same process, so the program can do that arithmetic itself.

I base the share on the mean rather than on the p99. The definition speaks of time per request, and a ratio of two p99 values says something about tails, not about where the time goes. The p99 stays as it is calculated today, and `Latencies` gets a `mean()` beside it. I also report the mean for both benchmarks, so the percentage can be checked against the two numbers it comes from.

Before I can compare two collectors, each one has to hold the right samples, and at present that is not guaranteed. `add` only appends, and nothing in it separates one run from the next. The benchmark library may call the same function several times while it settles on an iteration count, so samples from short trial runs stay mixed with those of the run that is finally reported. A mean over that mixture would not describe the printed run.

The second problem is timing between threads. Thread 0 reads `p99()` as soon as its own `run_requests` returns, and nothing there waits for the other threads to call `add`. Suppose two threads have the samples 2 and 2 ms, and 4 and 10 ms. If thread 0 gets there first, the p99 is chosen from 2 and 2, so it is 2. With the new code, whichever thread adds last does the reading, the p99 is chosen from all four samples, and the mean is 18 / 4 = 4.5 ms.

I solve both with one count of the threads that have added their samples. When the count is zero, a new run is handing in its first samples, so `add` clears what the previous run left. When the count reaches `state.threads()`, `add` resets it and returns true to that one caller. This relies on every thread calling `run_requests` exactly once per run, and on the library finishing one run before it starts the next, which is how it drives threaded benchmarks. An extra barrier would also make the threads wait for each other, but it would not clear old samples, and it would need a place to be reset.

The counters can then be set inside `run_requests` by the thread that completes the run, instead of by thread 0 in each benchmark. The library adds up plain counters over the threads, so it does not matter which thread sets them as long as only one does. `run_requests` passes the result of `add` on to its caller, because `BM_PlatformExecuteOnly` needs to know when its own collector is complete. `BM_ToolRoute` can ignore the return value and loses its separate `p99_ms` line.

The share belongs in `BM_PlatformExecuteOnly`, because the route benchmark is probably registered before it, so the route's samples already exist by then. If the route's mean is 4.5 ms and the platform's is 1.8 ms, the present code prints only the two p99 values. The new code also prints `outside_platform_pct` as 100 * (1 - 1.8 / 4.5) = 60. I use a percentage rather than a fraction because the console reporter probably prints values below one with an SI suffix, and 600m is an awkward way to read a share.

If a filter selects just the platform benchmark, the route's collector is empty, `mean()` gives 0, and the counter is left out. A made-up value would be worse than a missing one. The result can also be negative, if the route happens to measure faster than the direct call. I do not clamp that, since it tells the reader that the measurement is too noisy to use. The library's CSV reporter probably takes its columns from the first results, so the percentage may be missing there, while console and JSON output should carry it.

Error answers need care too. Today a status other than 200 marks the benchmark as failed, but its latency is still added. That does little harm while each benchmark reports only its own numbers, but a later share must not be calculated from fast error replies of the route. Each thread therefore tells `add` whether all its answers were 200, and a run with any failure ends with an empty collector. The error message and the `SkipWithError` call stay the same.

This is a benchmark, so I would check it by running it. With both request benchmarks selected, the platform result should show a percentage that matches the two `mean_ms` values. With just one of them selected, there should be no percentage. If `Latencies` ever gets a test of its own, it should pin down that `add` returns true only for the last thread, that the next run starts empty, and that a failed run leaves a mean of 0.

@@ -1,7 +1,8 @@
 // (a) POST /api/my_app/list_notes through the served plugin (caller identification, store read,
 //     platform list call, execution) at 32 connections, beside the execution sent straight to
-//     the loopback platform at 32 connections: requests/s and p99 of each; the share of time
-//     outside the platform is 1 - platform time / route time.
+//     the loopback platform at 32 connections: requests/s, mean and p99 of each; the share of
+//     time outside the platform is 1 - platform time / route time, which the second benchmark
+//     reports in percent as outside_platform_pct when the first has run too.
 // (b) The tool load (search, tool map, request models, routes) of an app with 500 functions,
 //     beside the bare search call; the target is under 200 ms.
 #include <benchmark/benchmark.h>
@@ -107,15 +108,36 @@
   return r;
 }
 
-// Latencies of one benchmark run, for its p99.
+// Latencies of the latest run of one benchmark, for its mean and p99.
 struct Latencies {
   std::mutex mutex;
   std::vector<double> ms;
+  int added = 0;        // threads of the present run that have added their samples
+  bool failed = false;  // one of them got an error answer
   // Called once per thread with all its samples, after its loop, so threads do not contend for the
-  // lock between requests.
-  void add(std::vector<double>& mine) {
+  // lock between requests. The first thread of a run drops the samples of the run before, as the
+  // library may run a benchmark several times to settle its iteration count. Returns true to the
+  // last of the run's `threads`: from then on the figures cover the whole run.
+  bool add(const std::vector<double>& mine, bool ok, int threads) {
     std::lock_guard lock(mutex);
+    if (added == 0) {
+      ms.clear();
+      failed = false;
+    }
     ms.insert(ms.end(), mine.begin(), mine.end());
+    if (!ok) failed = true;
+    if (++added < threads) return false;
+    added = 0;
+    if (failed) ms.clear();  // a failed run must not enter a comparison
+    return true;
+  }
+  // No samples gives 0.
+  double mean() {
+    std::lock_guard lock(mutex);
+    if (ms.empty()) return 0;
+    double sum = 0;
+    for (const double sample : ms) sum += sample;
+    return sum / static_cast<double>(ms.size());
   }
   // Sorts in place and picks by rank: with 1000 samples the index is 1000 * 99 / 100 = 990, which
   // leaves nine sorted after it. No samples gives 0.
@@ -128,9 +150,11 @@
 };
 
 // Each thread sends the same prepared request over and over and keeps its latencies in a vector of
-// its own until the loop ends. The clock covers the send alone, not the status check.
-void run_requests(benchmark::State& state, const kivo::http::Request& request, Latencies& all) {
+// its own until the loop ends. The clock covers the send alone, not the status check. The thread
+// that completes the run reports its mean and p99, and it alone gets true.
+bool run_requests(benchmark::State& state, const kivo::http::Request& request, Latencies& all) {
   std::vector<double> mine;
+  bool ok = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto response = kivo::http::default_client().send(request);
@@ -139,11 +163,16 @@
             .count());
     // Any other status marks the benchmark as failed, so that quick error answers do not pass for
     // good throughput.
-    if (response.status != 200)
+    if (response.status != 200) {
+      ok = false;
       state.SkipWithError(("status " + std::to_string(response.status)).c_str());
-  }
-  all.add(mine);
+    }
+  }
   state.SetItemsProcessed(state.iterations());  // items_per_second: requests/s of all threads
+  if (!all.add(mine, ok, state.threads())) return false;
+  state.counters["mean_ms"] = all.mean();
+  state.counters["p99_ms"] = all.p99();
+  return true;
 }
 
 // One collector for each of the two request benchmarks, at namespace scope so that all threads of
@@ -158,7 +187,6 @@
       s.base + "/api/my_app/list_notes", R"({"query": {"limit": 5}})",
       {{"X-Api-Key", s.host.caller.api_key}, {"Authorization", "Bearer " + s.host.caller.token}});
   run_requests(state, request, route_latencies);
-  if (state.thread_index() == 0) state.counters["p99_ms"] = route_latencies.p99();
 }
 
 // Carries the same query as BM_ToolRoute, wrapped as the platform's execute call expects it, and
@@ -171,8 +199,12 @@
       json::serialize(json::object{{"function_input", json::parse(R"({"query": {"limit": 5}})")},
                                    {"linked_account_owner_id", s.owner}}),
       {{"X-API-KEY", FakeAcidev::API_KEY}});
-  run_requests(state, request, platform_latencies);
-  if (state.thread_index() == 0) state.counters["p99_ms"] = platform_latencies.p99();
+  if (!run_requests(state, request, platform_latencies)) return;
+  // Left out when either side has no samples: the route was filtered out, or a run failed.
+  const double route_ms = route_latencies.mean();
+  const double platform_ms = platform_latencies.mean();
+  if (route_ms > 0 && platform_ms > 0)
+    state.counters["outside_platform_pct"] = 100 * (1 - platform_ms / route_ms);
 }
 
 // An app of 500 functions with nested inputs.
